The command-line tests for `form 941` and `form schedb` check only a handful of values, so a wrong amount on most lines of the return would pass unnoticed. They should hold the amounts, check marks, employee count and end date, in the JSON and after `--save`, to the return the data module opens. They should also cover Schedule B's three pay dates and its empty days, its failed check in JSON, saving over outdated computed lines, and a deposit that makes the payment voucher unnecessary. Printing to PDF should be shown to leave the client file alone. Program behaviour stays as it is.

The test of `form 941 --json` says in its name that the JSON is the filled return, but its value checks are thin. Among the amounts it looks at `F941Amount3`, `F941Amount14` and `F941Amount19`, and among the check marks at `F941ChkMark5`. Suppose the command wrote 0 for `F941Amount4`, or swapped two fields that nobody reads here. The key would still be present, the checked values would still be right, and the test would pass. That is the main gap I want to close.

`SetUp` already calls `Open941(dm)` while the client file is open, and then keeps only `A(19)` of the result. The `Form` it throws away is exactly the reference I need: amounts 1 to 22, marks 1 to 8, `NumEmps` and `EndDate`. I keep the whole form in a fixture member called `opened` and take `line12` from it. The existing checks against `line12` therefore mean what they meant before, and `Open941` is still called once per test.

I could instead write 22 literal amounts into the test. I decide against that, because literals would repeat tax arithmetic that belongs to the tests of the form itself. The job here is to show that the command line passes on the same return as the data module, so comparing the two is the right check. The literals 18884.40 and -0.02 stay as they are and keep a fixed anchor, so the test does not rest entirely on agreement between two results of the same code.

The comparison is needed for two sources, the JSON output and the company record after `--save`. I do not want two loops that can drift apart, so `CliResult` gets `return941()`, which reads the F941 fields into a `TForm941`, and the fixture gets `expectOpened()`, which compares any `TForm941` with `opened`. For the record, `Read941` already produces that type. Each amount and mark prints its field name on failure, because a bare numeric mismatch inside a loop would be useless. Amounts go through `EXPECT_CENTS`, as elsewhere in these tests.

One example shows the difference. Take a JSON output whose `F941Amount21` is 0 although nothing has been deposited. Under the present lines nothing reads that field, so the test passes. Under the new lines there are two failures: the explicit check that line 14 equals `line12`, and the loop in `expectOpened()`, which names `F941Amount21`. Correct output passes both.

Schedule B has the same weakness. The present lines read day 17 of the first month and `TaxLibMonth1`, and then the quarter's total against `line12`. A February liability placed on the wrong day would go unseen. The fixture records a liability for each of the pay dates 01/17, 02/14 and 03/21, so I walk the three months and expect the rounded liability on the pay day, 0 on the other 30 entries, and the same rounded figure in the month's total.

That loop covers what the two January checks did, with the same values and the same tolerance, so those lines can go without losing anything. I keep the separate check of `TaxLibQtr` against `line12`. I deliberately do not add a check that the three rounded days sum to the quarter. The fixture's taxes carry fractions of a cent, and whether the total is the sum of rounded days is a rounding rule that these tests do not need to settle.

The `--save` test has a subtler problem. It checks that the stored record holds `line12`, 2 employees and mark 5, but it never establishes that the record held anything else beforehand. I therefore first store wrong values in two computed fields, 99 for `NumEmps` and 1 for amount 19. With the present lines, a `--save` that stored nothing could pass if the record already held the right figures. With the new lines, it would leave 99 and 1 behind and fail.

I choose those two fields because `Form941.h` describes line 1 as a count of the paid employees and line 12 as calculated from other lines, so opening the return must replace them. A wrong value in a line the operator enters would be kept, and rightly so. To write them I use `Read941` and `Write941`, which keep the rest of the block as it was. `change()` already posts the record and closes the file before the next run.

After saving, two more facts are worth pinning. The employee file should be byte for byte the same, since the return belongs to the company record, so I compare `clientFile()` before and after. A later `--json` run should also still give the same return, because it now starts from the saved entries. That catches a save that stores a value in a form the next opening misreads.

In the failed-check test, Form 941 is run with both `--json` and `--pdf`, while Schedule B is run only with `--pdf`. I add its JSON run: status 0, its message among `messages`, and day 17 showing the rounded January liability plus the 5 that the test added. I look for the message inside the joined texts, which is as strict as the existing check on the error stream. For that, `CliResult` gets a small `messages()` accessor.

The PDF test covers only the case with nothing deposited, which gives three pages. `Form941VoucherDue` is documented as a balance of more than 0.99, and nothing here exercises the other side. I store a deposit in amount 20, which must be line 13 because amount 19 is line 12 and amount 21 is line 14. A deposit of `line12` less 100 leaves 100.00 due and three pages. A deposit of `line12` less 0.50 leaves 0.50 and two pages, and a deposit of exactly `line12` leaves 0 and also two pages.

I stay away from a balance of exactly 0.99, because subtracting doubles makes that boundary depend on how the program rounds it. I also leave out an overpayment, which probably needs a choice from the operator before it prints and would be a different test. In the loop I remove the file before each run, so that a run that writes nothing cannot be judged by the previous snapshot. Both PDF tests also compare `clientBytes()`, since printing without `--save` should not alter the client file.

These additions need several more `form` runs, and each one spelled out takes two lines of `QStringLiteral`. A `form(name, options)` helper in the fixture builds the arguments and hands them to `run()`, so the streams are still flushed in one place. I move the existing `form` runs onto it so the tests read alike, and their arguments and order do not change. No new include is needed, because `Form941.h` already declares the reading and writing functions.

@@ -23,6 +23,26 @@
     int status;
     QString out, err;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // The texts of the output's "messages" array, in its order.
+    QStringList messages() const {
+        const QJsonArray array = json()[QStringLiteral("messages")].toArray();
+        QStringList texts;
+        for (const auto& message : array)
+            texts << message.toString();
+        return texts;
+    }
+    // The output's F941 fields, read into the block that the screen edits.
+    TForm941 return941() const {
+        const QJsonObject o = json();
+        TForm941 f;
+        f.NumEmps = o[QStringLiteral("F941NumEmps")].toInt();
+        f.EndDate = o[QStringLiteral("F941EndDate")].toString();
+        for (int k = 1; k <= 22; ++k)
+            f.A(k) = o[QStringLiteral("F941Amount%1").arg(k)].toDouble();
+        for (int k = 1; k <= 8; ++k)
+            f.ChkMark[size_t(k)] = o[QStringLiteral("F941ChkMark%1").arg(k)].toBool();
+        return f;
+    }
 };
 
 // Runs the command line against the posted quarter. SetUp takes the expected figures from the data
@@ -31,7 +51,8 @@
 protected:
     void SetUp() override {
         PostedQuarter::SetUp();
-        line12 = Open941(dm).Form.A(19);
+        opened = Open941(dm).Form;
+        line12 = opened.A(19);
         // This is the federal liability the fixture summed for the first pay date. at() throws if
         // that date was never paid, so a changed fixture fails here.
         january17 = liability.at(QStringLiteral("01/17/2025"));
@@ -65,6 +86,20 @@
         e.flush();
         return {status, out, err};
     }
+    // Runs `form NAME` on the fixture's client file with the options after it.
+    CliResult form(const QString& name, const QStringList& options) {
+        return run(QStringList{QStringLiteral("form"), name, clientFile()} + options);
+    }
+    // Expects the return to be the one the data module opened in SetUp, in every amount and
+    // check mark. A failure names the field.
+    void expectOpened(const TForm941& got) const {
+        EXPECT_EQ(got.NumEmps, opened.NumEmps);
+        EXPECT_EQ(got.EndDate, opened.EndDate);
+        for (int k = 1; k <= 22; ++k)
+            EXPECT_CENTS(got.A(k), opened.A(k)) << "F941Amount" << k;
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(got.ChkMark[size_t(k)], opened.ChkMark[size_t(k)]) << "F941ChkMark" << k;
+    }
     // Opens the file in the fixture's data module for a change, and closes it.
     template <class Edit> void change(Edit edit) {
         // In a void helper, ASSERT_TRUE only returns from change() and not from the test, so the
@@ -79,6 +114,8 @@
 
     // Both stay 0 until SetUp reads them from the still-open file.
     double line12 = 0, january17 = 0;
+    // The whole return that line12 is taken from.
+    TForm941 opened;
 };
 
 } // namespace
@@ -87,8 +124,7 @@
 // messages, 22 amounts and 8 check marks. Both lists are sorted so that key order does not matter.
 TEST_F(FormCommand, Form941JsonIsTheFilledReturnAndLeavesTheFileAlone) {
     const QByteArray before = clientBytes();
-    const CliResult r = run(
-        {QStringLiteral("form"), QStringLiteral("941"), clientFile(), QStringLiteral("--json")});
+    const CliResult r = form(QStringLiteral("941"), {QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject o = r.json();
     QStringList expected = {QStringLiteral("CurrentQuarter"), QStringLiteral("F941NumEmps"),
@@ -106,29 +142,51 @@
     EXPECT_CENTS(o[QStringLiteral("F941Amount14")].toDouble(), -0.02);
     EXPECT_CENTS(o[QStringLiteral("F941Amount19")].toDouble(), line12);
     EXPECT_TRUE(o[QStringLiteral("F941ChkMark5")].toBool());
+    // Nothing is deposited, so line 14 is the whole of line 12.
+    EXPECT_CENTS(o[QStringLiteral("F941Amount21")].toDouble(), line12);
+    expectOpened(r.return941());
     EXPECT_TRUE(o[QStringLiteral("messages")].toArray().isEmpty());
     // Filling the return for JSON must leave the client file byte for byte as it was.
     EXPECT_EQ(clientBytes(), before);
 
-    const CliResult b = run(
-        {QStringLiteral("form"), QStringLiteral("schedb"), clientFile(), QStringLiteral("--json")});
+    const CliResult b = form(QStringLiteral("schedb"), {QStringLiteral("--json")});
     ASSERT_EQ(b.status, 0) << b.err.toStdString();
     const QJsonObject s = b.json();
-    // TaxLiab holds three months of 31 days each, so index 16 of month 0 is day 17 of the first
-    // month. It is compared rounded to cents because the fixture summed unrounded taxes.
+    // TaxLiab holds three months of 31 days each, so day d of a month is at index d - 1. The days
+    // are compared rounded to cents because the fixture summed unrounded taxes.
     const QJsonArray months = s[QStringLiteral("TaxLiab")].toArray();
     ASSERT_EQ(months.size(), 3);
-    ASSERT_EQ(months[0].toArray().size(), 31);
-    EXPECT_CENTS(months[0].toArray()[16].toDouble(), RoundValue(january17, 2));
+    // Each month has one pay date. Its liability is the month's total too, and the other days
+    // hold 0.
+    struct PayDay {
+        const char* date;
+        int day;
+    };
+    const PayDay payDays[] = {{"01/17/2025", 17}, {"02/14/2025", 14}, {"03/21/2025", 21}};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(payDays[m].date);
+        const double owed = RoundValue(liability.at(QString::fromLatin1(payDays[m].date)), 2);
+        const QJsonArray days = months[m].toArray();
+        ASSERT_EQ(days.size(), 31);
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_CENTS(days[d - 1].toDouble(), d == payDays[m].day ? owed : 0.0) << "day " << d;
+        EXPECT_CENTS(s[QStringLiteral("TaxLibMonth%1").arg(m + 1)].toDouble(), owed);
+    }
     EXPECT_CENTS(s[QStringLiteral("TaxLibQtr")].toDouble(), line12);
-    EXPECT_CENTS(s[QStringLiteral("TaxLibMonth1")].toDouble(), RoundValue(january17, 2));
     EXPECT_TRUE(s[QStringLiteral("messages")].toArray().isEmpty());
     EXPECT_EQ(clientBytes(), before);
 }
 
 TEST_F(FormCommand, SaveStoresWhatTheScreensCloseStores) {
-    const CliResult r = run(
-        {QStringLiteral("form"), QStringLiteral("941"), clientFile(), QStringLiteral("--save")});
+    // Two computed lines start out wrong, so only a save of the filled return can put them right.
+    change([](TCompanyRec& co) {
+        TForm941 outdated = Read941(co);
+        outdated.NumEmps = 99;
+        outdated.A(19) = 1;
+        Write941(outdated, co);
+    });
+    const QByteArray employees = TempFolder::read(clientFile());
+    const CliResult r = form(QStringLiteral("941"), {QStringLiteral("--save")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // --save still prints the fields. The file is then reopened to see what was stored.
     EXPECT_TRUE(r.out.contains(QStringLiteral("F941Amount19"))) << r.out.toStdString();
@@ -136,7 +194,15 @@
     EXPECT_CENTS(dm.Company.get(Co::F941Amount[19]), line12);
     EXPECT_EQ(dm.Company.get(Co::F941NumEmps), 2);
     EXPECT_TRUE(dm.Company.get(Co::F941ChkMark[5]));
+    expectOpened(Read941(dm.Company));
     dm.CloseClientFile();
+    // The return belongs to the company record: the employee file is as it was.
+    EXPECT_EQ(TempFolder::read(clientFile()), employees);
+
+    // The next run starts from the saved entries and fills the same return.
+    const CliResult again = form(QStringLiteral("941"), {QStringLiteral("--json")});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    expectOpened(again.return941());
 }
 
 TEST_F(FormCommand, AFailedCheckIsAMessageAndRefusesThePdf) {
@@ -150,15 +216,13 @@
     const QString message =
         QStringLiteral("Unable to print Form 941.\nLine 12 does not equal line 16 (Total "
                        "liability for quarter).");
-    const CliResult json = run(
-        {QStringLiteral("form"), QStringLiteral("941"), clientFile(), QStringLiteral("--json")});
+    const CliResult json = form(QStringLiteral("941"), {QStringLiteral("--json")});
     // With --json a failed check does not change the status. It shows up only in messages.
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.json()[QStringLiteral("messages")].toArray(), QJsonArray{message});
 
     const QString pdf = program.file(QStringLiteral("941.pdf"));
-    const CliResult refused = run({QStringLiteral("form"), QStringLiteral("941"), clientFile(),
-                             QStringLiteral("--pdf"), pdf});
+    const CliResult refused = form(QStringLiteral("941"), {QStringLiteral("--pdf"), pdf});
     // --pdf refuses: status 1, the message on the error stream, no file written and the client
     // file unchanged.
     EXPECT_EQ(refused.status, 1);
@@ -167,20 +231,26 @@
     EXPECT_EQ(clientBytes(), before);
 
     // Schedule B is refused the same way, with its own message broken over three lines.
-    const CliResult schedule = run({QStringLiteral("form"), QStringLiteral("schedb"), clientFile(),
-                              QStringLiteral("--pdf"), pdf});
+    const QString scheduleMessage =
+        QStringLiteral("Unable to print Schedule B.\nTotal liability for the quarter does\nnot "
+                       "equal line 12 on Form 941.");
+    const CliResult schedule = form(QStringLiteral("schedb"), {QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(schedule.status, 1);
-    EXPECT_TRUE(schedule.err.contains(
-        QStringLiteral("Unable to print Schedule B.\nTotal liability for the quarter does\nnot "
-                       "equal line 12 on Form 941.")))
-        << schedule.err.toStdString();
+    EXPECT_TRUE(schedule.err.contains(scheduleMessage)) << schedule.err.toStdString();
+    // Its JSON gives the message without failing, beside the day as it was corrected.
+    const CliResult corrected = form(QStringLiteral("schedb"), {QStringLiteral("--json")});
+    EXPECT_EQ(corrected.status, 0);
+    EXPECT_TRUE(corrected.messages().join(QLatin1Char('\n')).contains(scheduleMessage));
+    const QJsonArray january =
+        corrected.json()[QStringLiteral("TaxLiab")].toArray().at(0).toArray();
+    EXPECT_CENTS(january.at(16).toDouble(), RoundValue(january17, 2) + 5);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(FormCommand, PdfHoldsTheReturnAndItsVoucher) {
     const QString pdf = program.file(QStringLiteral("941.pdf"));
-    const CliResult r = run({QStringLiteral("form"), QStringLiteral("941"), clientFile(),
-                       QStringLiteral("--pdf"), pdf});
+    const QByteArray before = clientBytes();
+    const CliResult r = form(QStringLiteral("941"), {QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The PageWriter hook saved a snapshot under the PDF's name, so it is loaded back as a page
     // list.
@@ -189,6 +259,40 @@
     ASSERT_EQ(pages.Pages.size(), 3u); // nothing deposited: the voucher goes with it
     EXPECT_TRUE(pages.PageText(0).contains(FormMoney(line12)));
     EXPECT_TRUE(pages.PageText(2).contains(QStringLiteral("Payment Voucher")));
+    // Printing without --save stores nothing.
+    EXPECT_EQ(clientBytes(), before);
+}
+
+// Amount 20 is line 13, the deposits the operator enters. The voucher goes with the return only
+// when they leave more than 0.99 due on line 14.
+TEST_F(FormCommand, ADepositDecidesWhetherTheVoucherIsPrinted) {
+    struct Case {
+        double balance;
+        size_t pages;
+    };
+    const QString pdf = program.file(QStringLiteral("941.pdf"));
+    for (const Case& c : {Case{100.00, 3}, Case{0.50, 2}, Case{0.00, 2}}) {
+        SCOPED_TRACE(c.balance);
+        const double deposited = RoundValue(line12 - c.balance, 2);
+        change([&](TCompanyRec& co) {
+            TForm941 entered = Read941(co);
+            entered.A(20) = deposited;
+            Write941(entered, co);
+        });
+        const QByteArray before = clientBytes();
+        const CliResult json = form(QStringLiteral("941"), {QStringLiteral("--json")});
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        EXPECT_CENTS(json.return941().A(20), deposited);
+        EXPECT_CENTS(json.return941().A(21), c.balance);
+        EXPECT_TRUE(json.messages().isEmpty());
+
+        // The last round's file goes first, so the pages read back are this run's.
+        QFile::remove(pdf);
+        const CliResult r = form(QStringLiteral("941"), {QStringLiteral("--pdf"), pdf});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(TPageList::LoadSnapshot(pdf).Pages.size(), c.pages);
+        EXPECT_EQ(clientBytes(), before);
+    }
 }
 
 TEST_F(FormCommand, LiabilitiesReportTheRangeAndRefuseOneBackwards) {
